Where the panel computes the load speed from the stress rate, speeds below 0.01 are shown as "0.00" or rounded up to "0.01". Show such small positive speeds with enough digits to be meaningful, because the run's target speed can come from that text. Speeds from 0.01 upwards should look as they do today.

Where the method computes the speed, ComboBox_ylsdChange multiplies the stress rate by areaFactor_ and always stores the product in the speed field with two decimals. That suits ordinary sections, but a slow rate on a small section gives a product that two decimals cannot hold. The text is more than decoration: the panel's target speed is documented as the load speed in kN/s as the panel shows it, and one of its sources is this computed label. For methods that use that source, a rounded text probably becomes a rounded target.

With a stress rate of 0.01 and an area factor of 0.427, the product is about 0.00427. The present code shows "0.00", so a positive rate looks like no loading at all. With four decimals the field reads "0.0043". A rate of 0.02 and an area factor of 0.36 give about 0.0072, which shows as "0.01" now and as "0.0072" afterwards. The usual case of 0.5 and 22.5 stays "11.25".

The simplest alternative is a larger fixed number of decimals, but that would turn "11.25" into "11.2500" and change the text of every ordinary speed. General notation through formatGeneral would drop trailing zeros and expose the noise of the single-precision area factor. I therefore keep formatFixed and choose only the number of decimals from the size of the speed: two from 0.01 upwards, and below that enough for two significant digits. A limit of six decimals keeps the label short, so a speed between 0.000001 and 0.00001 keeps one significant digit, and one below 0.0000005 still reads as zero.

A speed of zero needs care, because an operator typing "0.01" may pass through "0" on the way. Zero and negative products fail the check for a positive speed and keep two decimals, so zero still gives "0.00". Tests should pin "11.25", "0.0043", "0.0072" and the zero case, plus a product just above 0.01 that keeps two decimals.

@@ -4,6 +4,24 @@
 #include "plugin/frame/size_rules.h"
 
 namespace vamo::plugin {
+
+namespace {
+
+// The decimals the computed load speed is shown with: two from 0.01 upwards, below that enough for
+// two significant digits, up to six: 0.0043 takes four. Zero and negative speeds take two.
+int speedDecimals(double speed) {
+    constexpr int kMaxSpeedDecimals = 6;
+    if (speed <= 0 || speed >= 0.01) {
+        return 2;
+    }
+    int decimals = 4;
+    for (double limit = 0.001; speed < limit && decimals < kMaxSpeedDecimals; limit /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 // The new text is stored before the dispatch, so each handler reads it. A mould or section box
 // runs the size handler only when it is the method's size field, the span box only when the rule
@@ -98,9 +116,9 @@
     if (!method_.stressRateComputesSpeed) {
         return;
     }
-    // Speed = stress rate × area factor at two decimals: 0.5 × 22.5 gives "11.25".
+    // Speed = stress rate × area factor: 0.5 × 22.5 gives "11.25", 0.01 × 0.427 gives "0.0043".
     const double speed = numberIn(FieldId::ComboBox_ylsd) * static_cast<double>(areaFactor_);
-    setText(FieldId::speed, platform::formatFixed(speed, 2));
+    setText(FieldId::speed, platform::formatFixed(speed, speedDecimals(speed)));
 }
 
 void PanelModel::ComboBox_sjksChange() {
